In the alert sensor section, the meaning of an entry's level digits is written out separately for reading and for writing, and again for mail and SNMP. Nothing ties these versions together, so a slip in one of them would send an alert to the wrong receiver, or at the wrong severity, after a page is merely saved. Please state the correspondence between digit bits and page states once for mail and once for SNMP, have both directions follow it, and let the build fail if two bits or two states collide. Results, written entries and log texts must stay as they are.

The core of this section is a translation between two forms of the same facts. On the BMC's side there are level digits inside an entry, and on the page's side there are states in the item tables. Today `get_bmcAltSensor` and `set_bmcAltSensor` each carry their own version of that translation, and each of them splits again into a mail branch and an SNMP branch. The correspondence therefore exists in four places, and only careful reading shows that they agree.

The mail side of the getter loops over `k`, takes `v` from the digit at `key->digitsAt + k`, computes `j = 2 - k` and tests masks 1, 2 and 4 for tables 0, 1 and 2. The setter repeats the same `j = 2 - k` and the same masks, but it adds the bits up through `bitIf`. The SNMP side of the getter assigns `state[2]`, `state[1]` and `state[0]` from masks 1, 2 and 4, and the setter spells out the same three pairs in a single expression.

These versions agree at present, so there is no wrong result to correct. The weakness is what happens when someone touches one of them. If masks 2 and 4 were swapped in the setter only, the page would still show the right states, and saving it unchanged would exchange receivers 2 and 3 for the matched entries. Nothing in the present lines would stop that from building.

I want the correspondence to be data. Each row of a small table says which digit, which mask in that digit, which item table and which severity level belong together. `kMailBits` needs nine rows, because three digits carry three bits each, and `kSnmpBits` needs three rows for its single digit. Reading and writing then become two short loops over the same rows, so neither direction can hold an opinion of its own.

The rows alone do not say how many digits an entry has or which tables a call needs. Those two facts are chosen by `mail` as well: `tablesOf` picks the range, and `forEachEntry` passes `kMailDigits` or `kSnmpDigits` to its callback. I put them next to the rows in an `EntryLayout`, and `layoutOf(mail)` picks the whole set at once. The callback then receives only the entry, because the digit count comes from the layout that both callers already hold.

A simpler alternative is to keep the arithmetic and share two helpers, one for mail and one for SNMP. That still leaves a reading form and a writing form of each rule, which is the part that can drift. Turning the two kinds into template policy classes would work too, but the difference between them is only a handful of numbers, and a runtime table fits the runtime `mail` argument better.

With the rows as data, the compiler can check them. `oneToOne` compares every pair of rows and rejects a layout in which two rows share a digit and mask, or share a table and level. It also requires as many rows as there are levels in the covered tables. Two `static_assert` lines apply it to both layouts. It does not prove that a row has the meaning the BMC gives it, because a consistent swap would still pass, so tests with concrete digits remain necessary.

Take the mail digits "301". In the present getter, digit 0 gives `v` = 3 and `j` = 2, so level 2 becomes sent for tables 0 and 1 and not sent for table 2. Digit 1 is 0, so level 1 is not sent anywhere, and digit 2 is 1, so level 0 is sent only for table 0. Under the new loop, the rows {0, 1, 0, 2} and {0, 2, 1, 2} find their bits set while {0, 4, 2, 2} does not, and the remaining rows give the same states as before. Writing those states back adds 1 and 2 in digit 0, nothing in digit 1 and 1 in digit 2, which is "301" again.

For SNMP, take the digit '5'. The present getter finds 5 & 1 set, 5 & 2 clear and 5 & 4 set, so levels 2 and 0 are sent and level 1 is not. The three rows of `kSnmpBits` carry exactly those pairs, and the setter's sum of 1 and 4 yields '5' both now and afterwards.

One detail in the setter must survive. `bitIf` does not compare a state with `ALERT_STATE_SENT`; it looks only at the lowest bit, so any even value counts as sent. Comparing with the constant would look tidier but would change what is written for other even values, such as -2. `storeDigits` therefore keeps the test on `state & 1`, and its comment says so. The getter keeps writing only `ALERT_STATE_SENT` or `ALERT_STATE_NOT_SENT` for a digit it has read.

The digits are rebuilt from '0' before the bits are added, which matches the present expressions: they start from '0' and never look at the old character. Since each mask appears once per digit, a digit ends between '0' and '7'. The entry has already passed `levelDigits` with the layout's digit count at that point, so `storeDigits` writes only over characters that were there.

The checks before the translation stay where they are. An entry with no matching item or with unreadable digits is still logged and skipped by the getter, and the setter still leaves it as the BMC holds it. I keep both log calls in the getter's callback and do not fold the lookup into a shared helper, because the getter distinguishes two reasons while the setter treats them alike. When `initialise` is 1, the getter still requires the states of every table, and otherwise the layout's range replaces `tablesOf(mail)` with the same bounds. The item lookup uses the first table of that range, which is 0 for mail and `ALERT_TABLE_SNMP` for SNMP, as before.

The settings page reads both kinds, stores the mail states without sending and then stores the SNMP states with sending, so both layouts go through one save. The signatures and return values these calls depend on do not change. The opening comment describes the digit format correctly and stays, but it should point to the two tables, so that a reader who wants to change the format finds the single place to do it. The only new include is `<span>`, which the layout uses for its rows.

A test should pin the meaning, since the compile-time check covers only consistency. For mail, each of the nine rows deserves an entry with just that bit set, checked on the exact table and level that become sent. For SNMP, the digits '1', '2' and '4' do the same. A read followed by an unchanged store should give the same digits for every value from '0' to '7', and one case with an even state other than 0 should confirm that it is still written as sent.

@@ -5,7 +5,10 @@
 // '0' plus a mask of the receivers it goes to (1, 2, 4 for receivers 1, 2, 3);
 // an SNMP entry's one digit is '0' plus a mask of levels (1 level 2, 2 level 1,
 // 4 level 0). A page state is 0 when the alert is sent, 1 when not.
+// kMailBits and kSnmpBits state this correspondence; reading and writing the
+// digits both follow them.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "command/command_internal.h"
@@ -18,8 +21,28 @@
 namespace corvane {
 namespace {
 
-constexpr int kMailDigits = 3;
-constexpr int kSnmpDigits = 1;
+// One bit of an entry's level digits: `mask` is set in digit `digit` when the
+// alert of severity level `level` is sent according to item table `table`.
+struct LevelBit {
+    int digit;
+    int mask;
+    size_t table;
+    int level;
+};
+
+// Mail: a digit per level, a bit per receiver table.
+constexpr LevelBit kMailBits[] = {
+    {0, 1, 0, 2}, {0, 2, 1, 2}, {0, 4, 2, 2},  // information
+    {1, 1, 0, 1}, {1, 2, 1, 1}, {1, 4, 2, 1},  // warning
+    {2, 1, 0, 0}, {2, 2, 1, 0}, {2, 4, 2, 0},  // error
+};
+
+// SNMP: one digit, a bit per level.
+constexpr LevelBit kSnmpBits[] = {
+    {0, 1, ALERT_TABLE_SNMP, 2},
+    {0, 2, ALERT_TABLE_SNMP, 1},
+    {0, 4, ALERT_TABLE_SNMP, 0},
+};
 
 // The tables a call works on: 0 to 2 for mail, 3 for SNMP.
 struct TableRange {
@@ -27,9 +50,41 @@
     size_t last;
 };
 
-TableRange tablesOf(int32_t mail)
-{
-    return mail != 0 ? TableRange{0, kAlertReceivers - 1} : TableRange{ALERT_TABLE_SNMP, ALERT_TABLE_SNMP};
+// The level digits of one kind of entry: the tables they speak of, how many
+// digits there are and what each of their bits stands for.
+struct EntryLayout {
+    TableRange tables;
+    int digits;
+    std::span<const LevelBit> bits;
+};
+
+constexpr EntryLayout kMailLayout{{0, kAlertReceivers - 1}, 3, kMailBits};
+constexpr EntryLayout kSnmpLayout{{ALERT_TABLE_SNMP, ALERT_TABLE_SNMP}, 1, kSnmpBits};
+
+// True when no two rows of the layout share a digit bit or a page state and
+// there are as many rows as its tables have levels, so that writing the
+// digits undoes reading them.
+constexpr bool oneToOne(const EntryLayout& layout)
+{
+    for (size_t a = 0; a < layout.bits.size(); ++a) {
+        for (size_t b = a + 1; b < layout.bits.size(); ++b) {
+            const LevelBit& x = layout.bits[a];
+            const LevelBit& y = layout.bits[b];
+            if ((x.digit == y.digit && x.mask == y.mask) || (x.table == y.table && x.level == y.level)) {
+                return false;
+            }
+        }
+    }
+    return layout.bits.size() == (layout.tables.last - layout.tables.first + 1) * ALERT_LEVELS;
+}
+
+static_assert(oneToOne(kMailLayout), "each mail state has a digit bit of its own");
+static_assert(oneToOne(kSnmpLayout), "each SNMP state has a digit bit of its own");
+
+// The layout of the entries that `mail` selects.
+const EntryLayout& layoutOf(int32_t mail)
+{
+    return mail != 0 ? kMailLayout : kSnmpLayout;
 }
 
 // True when the first n items of tables first..last all have their state
@@ -73,15 +128,28 @@
     return true;
 }
 
-int32_t stateOf(int value, int bit)
-{
-    return (value & bit) != 0 ? ALERT_STATE_SENT : ALERT_STATE_NOT_SENT;
-}
-
-// The mask bit when a page state says "sent" (its lowest bit clear).
-int bitIf(const int32_t* state, int level, int bit)
-{
-    return (state[level] & 1) == 0 ? bit : 0;
+// Sets the page states of item `item` from the level digits of its entry
+// (checked with levelDigits).
+void loadStates(AlertItemTable& table, int item, const EntryLayout& layout, const char* digits)
+{
+    for (const LevelBit& bit : layout.bits) {
+        const int value = digits[bit.digit] - '0';
+        table.items[bit.table][item].levelState[bit.level] =
+            (value & bit.mask) != 0 ? ALERT_STATE_SENT : ALERT_STATE_NOT_SENT;
+    }
+}
+
+// Rewrites the level digits of an entry from the page states of item `item`;
+// a state says "sent" when its lowest bit is clear.
+void storeDigits(char* digits, const EntryLayout& layout, const AlertItemTable& table, int item)
+{
+    std::fill_n(digits, layout.digits, '0');
+    for (const LevelBit& bit : layout.bits) {
+        const int32_t state = table.items[bit.table][item].levelState[bit.level];
+        if ((state & 1) == 0) {
+            digits[bit.digit] = static_cast<char>(digits[bit.digit] + bit.mask);
+        }
+    }
 }
 
 // The TYPE of the policy that `mail` selects.
@@ -90,17 +158,17 @@
     return mail != 0 ? s.mailPolicyType : s.snmpPolicyType;
 }
 
-// Calls fn(entry, digits) for each entry of the policy that `mail` selects
-// (entry: the char array of the copy; digits: how many level digits it has).
+// Calls fn(entry) for each entry of the policy that `mail` selects
+// (entry: the char array of the copy).
 template <class Fn> void forEachEntry(AlertSection& s, int32_t mail, Fn&& fn)
 {
     if (mail != 0) {
         for (int32_t e = 0; e < s.mailEntryCount && e < kMaxAlertEntries; ++e) {
-            fn(s.mailEntries[e], kMailDigits);
+            fn(s.mailEntries[e]);
         }
     } else {
         for (int32_t e = 0; e < s.snmpEntryCount && e < kMaxAlertEntries; ++e) {
-            fn(s.snmpEntries[e], kSnmpDigits);
+            fn(s.snmpEntries[e]);
         }
     }
 }
@@ -119,7 +187,8 @@
         return -1;
     }
     const size_t n = alertCatalogue().size();
-    const TableRange range = initialise == 1 ? TableRange{0, ALERT_TABLES - 1} : tablesOf(mail);
+    const EntryLayout& layout = layoutOf(mail);
+    const TableRange range = initialise == 1 ? TableRange{0, ALERT_TABLES - 1} : layout.tables;
     if (!statesSet(*table, range, n, __func__)) {
         return -1;
     }
@@ -141,8 +210,8 @@
 
     AlertSection& section = alertSection();
     *level = alertPolicyLevel(textOf(policyType(section, mail)));
-    const auto& items = table->items[mail != 0 ? 0 : ALERT_TABLE_SNMP];
-    forEachEntry(section, mail, [&](const auto& field, int digits) {
+    const auto& items = table->items[layout.tables.first];
+    forEachEntry(section, mail, [&](const auto& field) {
         const std::string entry(textOf(field));
         const std::optional<AlertEntryKey> key = parseAlertEntry(entry);
         const int i = key ? findItem(items, n, *key) : -1;
@@ -150,25 +219,11 @@
             CORE_LOG("Unmatch sensor : %s", entry.c_str());
             return;
         }
-        if (!levelDigits(entry, *key, digits)) {
+        if (!levelDigits(entry, *key, layout.digits)) {
             CORE_LOG("Unreadable level digits : %s", entry.c_str());
             return;
         }
-        if (mail != 0) {
-            for (int k = 0; k < kMailDigits; ++k) {
-                const int v = entry[key->digitsAt + k] - '0';
-                const int j = 2 - k;
-                table->items[0][i].levelState[j] = stateOf(v, 1);
-                table->items[1][i].levelState[j] = stateOf(v, 2);
-                table->items[2][i].levelState[j] = stateOf(v, 4);
-            }
-        } else {
-            const int v = entry[key->digitsAt] - '0';
-            int32_t* state = table->items[ALERT_TABLE_SNMP][i].levelState;
-            state[2] = stateOf(v, 1);
-            state[1] = stateOf(v, 2);
-            state[0] = stateOf(v, 4);
-        }
+        loadStates(*table, i, layout, entry.data() + key->digitsAt);
     });
     return 0;
 }
@@ -182,7 +237,8 @@
         return -1;
     }
     const size_t n = alertCatalogue().size();
-    if (!statesSet(*table, tablesOf(mail), n, __func__)) {
+    const EntryLayout& layout = layoutOf(mail);
+    if (!statesSet(*table, layout.tables, n, __func__)) {
         return -1;
     }
     Section<AlertSection>& holder = alertHolder();
@@ -193,12 +249,12 @@
         putText(type, alertPolicyType(level));
     }
 
-    const auto& items = table->items[mail != 0 ? 0 : ALERT_TABLE_SNMP];
-    forEachEntry(section, mail, [&](auto& field, int digits) {
+    const auto& items = table->items[layout.tables.first];
+    forEachEntry(section, mail, [&](auto& field) {
         const std::string_view entry = textOf(field);
         const std::optional<AlertEntryKey> key = parseAlertEntry(entry);
         const int i = key ? findItem(items, n, *key) : -1;
-        if (i < 0 || !levelDigits(entry, *key, digits)) {
+        if (i < 0 || !levelDigits(entry, *key, layout.digits)) {
             return;  // left as the BMC holds it
         }
         // An entry longer than the copy holds is not rewritten: its digits
@@ -208,18 +264,7 @@
                      std::string(entry).c_str(), sizeof field - 1);
             return;
         }
-        char* at = field + key->digitsAt;
-        if (mail != 0) {
-            for (int k = 0; k < kMailDigits; ++k) {
-                const int j = 2 - k;
-                at[k] = static_cast<char>('0' + bitIf(table->items[0][i].levelState, j, 1) +
-                                          bitIf(table->items[1][i].levelState, j, 2) +
-                                          bitIf(table->items[2][i].levelState, j, 4));
-            }
-        } else {
-            const int32_t* state = table->items[ALERT_TABLE_SNMP][i].levelState;
-            at[0] = static_cast<char>('0' + bitIf(state, 2, 1) + bitIf(state, 1, 2) + bitIf(state, 0, 4));
-        }
+        storeDigits(field + key->digitsAt, layout, *table, i);
     });
     return whenAsked(send, set_bmcAlert, __func__, __LINE__, "set_bmcAlert(Sensor) error");
 }
